The near-bound half of the number field fuzzer hardly ever exercises a rounding that carries through a run of nines. The leading seven digits come straight from the input, so 9999999, where the field must move to the next power of ten, is one choice in nine million. It also builds a single decimal per input and ignores the bytes after it. Near-bound inputs should reach carries of every length up to all seven digits routinely, and longer inputs should supply more decimals, at a bounded cost. Inputs already saved must still check what they check today.

checkNearBound turns seven bytes into a decimal. Four bytes choose the seven leading digits, two choose the decimal exponent, and the last one picks an entry of kTails. The text is parsed to a double, which goes to checkAround. The tails put the value where a rounding decides, but the digits in front of the tail are arbitrary: they are 1000000 + leading % 9000000, so a run of nines at their end appears only by chance.

That matters because rounding up is easy when the seventh digit is a 7 and harder when it is a 9. With nines at the end the increment has to travel left, and with seven nines the field becomes 1.000000 with an exponent one higher. At 10^99 that also changes the layout, since number-field.h gives a three-digit exponent the form 1.000000+100. Only one remainder in nine million yields 9999999, and I see nothing in this function that would steer the fuzzer towards it.

The second weakness is that the function reads one record and stops. An input of fifteen bytes with an odd first byte carries two full records, yet the last seven bytes have no effect. Mutations there are wasted, and combining two interesting inputs into one gains nothing.

For the nines I want a source of variation that leaves existing inputs meaningful. Taking another bit of the first byte for a new kind of input would give some saved inputs a different meaning, so I reject that. The last byte of the record has room instead: only its remainder by kTails.size() is used, and with twelve tails the quotient runs from 0 to 21. That quotient modulo 8 gives a count from 0 to 7. I keep the decimal that the record describes today and, when the count is not zero, check a second one with that many trailing digits turned to nines. The first check stays exactly as it is, so a saved reproducer still reproduces.

This needs the building of the text separated from the decoding of the bytes. checkDecimal takes the digits, the tail and the power, and holds the existing conversion, including the early return for decimals outside the range of a double. withNines computes digits / scale * scale + (scale - 1), with scale a power of ten. For 1234567 and a count of 3 it returns 1234999. For a count of 7 the quotient is zero and the result is 9999999, which is still seven digits, so the text buffer and the exponent arithmetic need no change.

Take a record with leading equal to 234567, exponent equal to 330 and a last byte of 92. The digits are 1234567, the power is 0, and 92 % 12 is 8, which is the tail 99999999995. The present code parses 123456799999999995e-17, and the field is 1.234568E+00 after its padding: only the last digit changes, from 7 to 8. The new code makes that same check, then takes 92 / 12, which is 7, and also parses 999999999999999995e-17. The nearest double is 10, and the neighbour below it begins 9.99999999999999822, which must round up through all seven digits to 1.000000E+01. That neighbour is just the sort of value I want the fuzzer to meet often.

For longer inputs, LLVMFuzzerTestOneInput walks over the complete seven-byte records after the first byte and drops an incomplete one at the end. With fewer than seven bytes there are no records, so the old size test inside checkNearBound is no longer needed. The exact rendering uses big-integer arithmetic, however, and a record can now cost twelve comparisons: the double and its two neighbours, in both signs, for two decimals. I therefore stop at 40 records, which is at most 480 comparisons. Without a limit, a long near-bound input would be far slower than a raw one of the same length.

At the edges of the exponent range the extra decimal can overflow where the first one does not: at power 308 the digits 1234567 fit in a double, but 9999999 do not. from_chars then reports an error and checkDecimal returns, without affecting the first decimal or the records that follow. Tails that begin with 0 or 4 usually cause no carry after the nines, but they check the opposite decision, that the nines stay.

Good seed inputs would be the record above, the same record with an exponent of 429, which gives power 99 and the step to +100, and an input with two records. The expected text still comes from exactNumberField, so no expectation is written by hand, and numberField itself is not touched.

@@ -2,9 +2,12 @@
 // expansion of the double in big-integer arithmetic, cut after 18 digits and
 // rounded twice, step by step (exact-number-field.cpp, shared with the tests).
 // Two kinds of input: raw doubles, eight bytes each, and doubles built next
-// to the places where the two roundings decide, seven digits followed by a
-// tail such as 4999999999 or 5, where raw bits almost never land.
+// to the places where the two roundings decide, seven bytes each: seven digits
+// followed by a tail such as 4999999999 or 5, where raw bits almost never land.
+// Most of the latter are checked again with the last of the seven digits turned
+// to nines, so that rounding up carries, at most into the next power of ten.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -44,23 +47,22 @@
     "99999999995", "0000000001",       "49999999999999999", "0",
 };
 
-void checkNearBound(const std::uint8_t* data, std::size_t size) {
-  if (size < 7) return;
-  std::uint32_t leading;
-  std::memcpy(&leading, data, 4);
-  std::int16_t exponent;
-  std::memcpy(&exponent, data + 4, 2);
-  const char* tail = kTails[data[6] % kTails.size()];
+// The seven digits with the last `count` of them, at most seven, turned to nines.
+std::uint32_t withNines(std::uint32_t digits, std::size_t count) {
+  std::uint32_t scale = 1;
+  for (std::size_t i = 0; i < count; ++i) scale *= 10;
+  return digits / scale * scale + (scale - 1);
+}
 
+// Checks around the double nearest to the seven digits followed by the tail,
+// the first digit standing at 10^power.
+void checkDecimal(std::uint32_t digits, const char* tail, int power) {
   std::array<char, 64> text;
-  const std::uint32_t digits = 1000000 + leading % 9000000;  // seven digits, the first not 0
   char* end = std::to_chars(text.data(), text.data() + 8, digits).ptr;
   const std::size_t tailLength = std::strlen(tail);
   std::memcpy(end, tail, tailLength);
   end += tailLength;
   *end++ = 'e';
-  // The decimal exponent of the first digit from -330 to 310: subnormals to overflow.
-  const int power = (exponent % 641 + 641) % 641 - 330;
   end = std::to_chars(end, text.data() + text.size(), power - 6 - static_cast<int>(tailLength)).ptr;
 
   double value = 0.0;
@@ -69,12 +71,37 @@
   checkAround(value);
 }
 
+// A near-bound input is a row of records: four bytes for the seven digits, two
+// for the decimal exponent, one for the tail and the nines.
+constexpr std::size_t kRecordSize = 7;
+// A record takes up to twelve comparisons, a raw double one, so the records of
+// one input are limited to keep long inputs of both kinds about equally slow.
+constexpr std::size_t kMaxRecords = 40;
+
+void checkNearBound(const std::uint8_t* record) {
+  std::uint32_t leading;
+  std::memcpy(&leading, record, 4);
+  std::int16_t exponent;
+  std::memcpy(&exponent, record + 4, 2);
+  const char* tail = kTails[record[6] % kTails.size()];
+
+  const std::uint32_t digits = 1000000 + leading % 9000000;  // seven digits, the first not 0
+  // The decimal exponent of the first digit from -330 to 310: subnormals to overflow.
+  const int power = (exponent % 641 + 641) % 641 - 330;
+  checkDecimal(digits, tail, power);
+
+  // With twelve tails the quotient runs from 0 to 21, enough for every count.
+  const std::size_t nines = record[6] / kTails.size() % 8;
+  if (nines != 0) checkDecimal(withNines(digits, nines), tail, power);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    checkNearBound(data + 1, size - 1);
+    const std::size_t records = std::min((size - 1) / kRecordSize, kMaxRecords);
+    for (std::size_t i = 0; i < records; ++i) checkNearBound(data + 1 + i * kRecordSize);
     return 0;
   }
   for (std::size_t at = 1; at + 8 <= size; at += 8) {
